The no-value tests exercise the twin and the plain class with a two-operand probe, so the three-operand base is left unchecked here. A slip in how the third operand's marker is captured or tested, or in the order of the three tests, would go unnoticed. Please cover operations with three operands: the order of the tests, the result's marker being written back, a holder that is null at construction, and the plain class computing with a marker. The third operand should have a different type from the others. Existing checks stay as they are.

The tests drive the no-value convention through CProbe, and the cells they share offer a result and two operands: result starts at -1.0, a at NaN and b at 0.0, with pr, pa and pb pointing at them. Those starting values serve as the markers. With only two operand cells, the shared setup cannot feed an operation that takes three.

The need comes from how the bases are built. CTernaryOperation is a separate template with its own captures, its own CheckNoValue and its own accessor for each operand, so it does not reuse the binary code. A mistake there, such as testing operand 3 against the wrong flag, would leave every check made through CProbe passing.

I want a second probe that derives from CTernaryOperation and counts its Execute calls exactly as CProbe does. Turning CProbe into a template over its base would save a few lines, but it would make the simple binary tests harder to read. A short sibling class keeps those tests untouched and lets NoValueTwin wrap either probe in the same way.

The third operand is a std::uint16_t with 0xFFFF as its marker, while the result and the first two operands remain double. Mixed types make the test stricter: the match for operand 3 is an exact integer comparison, so 0xFFFE must count as a value although it is only one below the marker. They also make it harder for a mix-up between the second and third operand to compile without notice.

I add the new cell and its pointer to Cells instead of declaring them in each test. The binary tests never pass pd to an operation, so their behaviour does not change. The comment above the struct lists the markers and would become incomplete, so it has to mention 0xFFFF as well. The description at the top speaks of one probe class and needs the same correction.

The order test moves the missing value along the operands. First a is NaN while pb and pd are both null, and Execute must return false without following either null pointer. Then a becomes 2.0 and pb points at b again, which still holds 0.0, while pd stays null; operand 2 must now stop the test before operand 3 is read. Finally b becomes 1.0 and pd is restored with 0xFFFF in its cell, so only operand 3 can be responsible for the false.

Before each of these calls I set result to 7.0 and afterwards expect -1.0. Without that reset, the -1.0 written by the first call would still be there for the second and third, and a branch that forgot to write the marker would pass. After the three refusals executed must still be 0. With d at 0xFFFE the call returns true, executed becomes 1 and result keeps its 7.0, because the probe's own Execute writes nothing.

The existing null-holder test constructs the twin while pb is null. With three operands there is a further question: whether a missing marker in the middle affects its neighbours. I construct the twin with pb null, restore pb while b holds 0.0, and use a = 1.0 and d = 3. That sample must compute. Setting d to 0xFFFF must then refuse, and so must a = NaN with d back at 3. If the three flags were shared or shifted by one, at least one of these expectations would fail.

For the plain class, the present lines show a CProbe whose Execute returns true and whose CheckNoValue returns false while a is NaN and b is 0.0. I extend that test with the ternary probe, constructed while the cells still hold their markers. Then a and b both become 1.0, so d at 0xFFFF is the only operand without a value. Execute must return true and leave result at 7.0, whereas a direct CheckNoValue must return false and write -1.0. This separates computing from checking for the operand that the binary probe cannot reach.

I leave out a three-operand version of the repointing test. The order test already reads operands through pointers that were changed after construction, so a base that kept the old cell address would probably need a very particular mistake to get past both. All the expectations follow from how CTernaryOperation captures its markers and combines its three tests, so the new cases should pass without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks how a missing operand is recognised and what a no-value twin does about it. One table of
- * value and marker pairs drives the comparison tests for double and float, and a probe class that
- * counts its Execute calls shows whether the twin let the plain calculation run. Operations reach
- * their cells through pointers to pointers, so the tests change, null or repoint a holder after
- * construction to separate what is captured early from what is read on a later call.
+ * value and marker pairs drives the comparison tests for double and float, and probe classes with
+ * two and three operands, which count their Execute calls, show whether the twin let the plain
+ * calculation run. Operations reach their cells through pointers to pointers, so the tests change,
+ * null or repoint a holder after construction to separate what is captured early from what is read
+ * on a later call.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,29 @@
   int executed = 0;
 };
 
-// The initial cell values serve as the markers: -1 for the result, NaN and 0 for the operands. The
-// pointers aim at this object's own cells, so a copy would still point into the original.
+// The same record for three operands; the third has a type of its own.
+class CTernaryProbe : public CTernaryOperation<double, double, double, std::uint16_t> {
+ public:
+  using CTernaryOperation::CTernaryOperation;
+  bool Execute() override {
+    ++executed;
+    return true;
+  }
+  int executed = 0;
+};
+
+// The initial cell values serve as the markers: -1 for the result, NaN, 0 and 0xFFFF for the
+// operands. The pointers aim at this object's own cells, so a copy would still point into the
+// original.
 struct Cells {
   double result = -1.0;
   double a = kNaN;
   double b = 0.0;
+  std::uint16_t d = 0xFFFF;  // only the ternary probe takes it
   double* pr = &result;
   double* pa = &a;
   double* pb = &b;
+  std::uint16_t* pd = &d;
 };
 
 TEST(NoValueTwin, TestsOperandsInOrderAndSkipsThePlainExecute) {
@@ -104,6 +119,36 @@
   c.b = 1.0;
   EXPECT_TRUE(twin.Execute());
   EXPECT_EQ(twin.executed, 1);
+}
+
+TEST(NoValueTwin, TestsThreeOperandsInOrder) {
+  Cells c;
+  NoValueTwin<CTernaryProbe> twin(&c.pr, &c.pa, &c.pb, &c.pd);
+  // The result is overwritten before each call, so every -1.0 is written by that call.
+  c.result = 7.0;
+  c.pb = nullptr;  // neither later operand may be read
+  c.pd = nullptr;
+  EXPECT_FALSE(twin.Execute());
+  EXPECT_EQ(c.result, -1.0);
+
+  c.a = 2.0;
+  c.pb = &c.b;  // operand 2 is at its marker, operand 3 still must not be read
+  c.result = 7.0;
+  EXPECT_FALSE(twin.Execute());
+  EXPECT_EQ(c.result, -1.0);
+
+  c.b = 1.0;
+  c.pd = &c.d;  // only operand 3 is at its marker
+  c.result = 7.0;
+  EXPECT_FALSE(twin.Execute());
+  EXPECT_EQ(c.result, -1.0);
+  EXPECT_EQ(twin.executed, 0);
+
+  c.d = 0xFFFE;
+  c.result = 7.0;
+  EXPECT_TRUE(twin.Execute());
+  EXPECT_EQ(twin.executed, 1);
+  EXPECT_EQ(c.result, 7.0);
 }
 
 TEST(NoValueMarkers, NullHolderMeansNoMarkerForEver) {
@@ -118,6 +163,21 @@
   EXPECT_TRUE(twin.Execute());
 }
 
+TEST(NoValueMarkers, NullHolderLeavesTheOtherOperandsTheirMarkers) {
+  Cells c;
+  c.pb = nullptr;
+  NoValueTwin<CTernaryProbe> twin(&c.pr, &c.pa, &c.pb, &c.pd);
+  c.pb = &c.b;  // holds 0.0, which is no marker here
+  c.a = 1.0;
+  c.d = 3;
+  EXPECT_TRUE(twin.Execute());
+  c.d = 0xFFFF;
+  EXPECT_FALSE(twin.Execute());
+  c.d = 3;
+  c.a = kNaN;
+  EXPECT_FALSE(twin.Execute());
+}
+
 TEST(NoValueMarkers, CapturedAtConstructionNotMovedByRepointing) {
   Cells c;
   c.b = 5.0;
@@ -139,6 +199,16 @@
   EXPECT_TRUE(plain.Execute());
   EXPECT_EQ(plain.executed, 1);
   EXPECT_FALSE(plain.CheckNoValue());  // the test itself still sees the marker
+
+  CTernaryProbe ternary(&c.pr, &c.pa, &c.pb, &c.pd);
+  c.a = 1.0;
+  c.b = 1.0;  // leaves only operand 3 at its marker
+  c.result = 7.0;
+  EXPECT_TRUE(ternary.Execute());
+  EXPECT_EQ(ternary.executed, 1);
+  EXPECT_EQ(c.result, 7.0);
+  EXPECT_FALSE(ternary.CheckNoValue());
+  EXPECT_EQ(c.result, -1.0);
 }
 
 TEST(NoValueMarkers, IntegerMarkersMatchExactly) {
